Scripts that drive the host can't tell whether a document has unsaved changes, and "close" drops such changes without a word. Wanted:
- "state" reports a document's name, folder, page count, whether it is saved, has a window and is in front, and whether a run holds it.
- "revert" brings a document back to its file, refused while a run works on it.
- "save" with "copy": true writes a copy to "path" and answers "copied".
- "close" with "ifSaved": true refuses an unsaved document.
- "undo" and "redo" with "toSaved": true step to the saved state and answer "steps", or fault and leave the document unchanged.

Requests without these members behave as before.

The host requests let a script open, save and close a document, but they tell it nothing about where the document stands relative to its file. `closeDocument` checks that no active run works on the document, detaches an armed run and then closes. It never looks at whether there are unsaved changes. `DocumentHost` documents closing as closing without saving, so an edit that a script forgot about is lost silently.

The operations that would help exist already. `DocumentHost` declares `documentSaveCopy`, `documentRevert` and `documentHasWindow`, and the document offers `documentIsSaved`, `documentName`, `documentFolder` and `pageCount`. What is missing is the way from a request to them. So this is work for the handlers and the table, and no other interface has to change.

Take a script that edits document 1 and wants a copy of it at "b". Today `{"host":"save","document":1,"path":"b"}` is its only choice, and a save with a path makes that file the document's own. With `"copy":true` today, `requireMembers` refuses the request because "copy" isn't an allowed member. With the new code the same request calls `documentSaveCopy` and answers `"copied":"b"`, while the document keeps its own file and its unsaved state.

I make the copy a member of "save" rather than a request of its own, because path and document mean the same there. A copy has no sensible default target, so `"copy":true` forces the path to be read through `stringMember`, which faults when the member is missing. The answer is called "copied" and not "saved", so a script reading the answer can't mistake a copy for a saved document. `"copy":false` is the ordinary save.

For "close" I leave the default alone. Scripts that close scratch documents rely on it, and refusing unsaved documents by default would break them. `"ifSaved":true` asks for the check. For an edited document 1, a plain close still answers `"closed":1`, while a close with the flag ends with the fault "the document isn't saved". A document that was never saved should be refused as well, which is why the text speaks of the document and not of changes.

The position of that check matters. The header promises that a request which throws has changed nothing, and closing an armed document resets `runDocument` and `armedState` in the session. The check on the saved state therefore has to come before the detaching, next to the check on the active run. Otherwise a refused close would leave the document open but quietly disarmed.

"revert" needs the same protection against an active run as "close", because it replaces the content under the engine's feet. I move that condition into `requireNoRun`, with its message unchanged, and both handlers call it. An armed run is different: `documentRevert` promises that references to the document stay good, so nothing has to be detached and the document stays armed. The answer is `"reverted"` with the handle, in the manner of `"closed"`.

A document without a file can't be reverted. I don't test for that in the handler, because the host decides it and explains failures in `lastFailure`. `select` already turns a nonzero status into a fault with that text. I put this into `hostCall::require`, so that selecting, reverting and copying report failures in one way. The fault that a failed selection gives is the same as before.

`documentRevert` also drops the undo history, which is more than some scripts want. The model says that undoing or redoing back to the saved state makes the document a saved one again, so stepping there is a gentler way that can be reversed. A script can't do this safely today: each "undo" answers only the name of one step or null, with no hint that the saved state has been reached.

`stepToSaved` does it in one request. With three steps made since the last save, "undo" with `"toSaved":true` undoes three times and answers `"steps":3`. On a document that is saved as it stands, the loop doesn't run and the answer is `"steps":0`. Without the flag, "undo" makes one step and answers "step" as it does now.

The harder case is a saved state that can't be reached, for instance in a new document with two steps. Undo succeeds twice, then gives nothing. The function then calls the opposite operation twice and throws, so the document has its two steps again. The loop always ends, since the model keeps at most `undoStepCapacity` steps. I pass the two operations as member pointers because "redo" needs the same logic with the roles swapped: after a save and some undone steps, the saved state lies ahead.

"state" gathers what a script needs to decide between these requests. Name and folder are empty for a document that was never saved, and I answer them as null, as "front" and "step" already do for absent values. The "run" member is "active" or "armed" when the session's `runDocument` is this document, else null. It follows the same distinction that the close handler makes, so a script can see beforehand whether a close or revert would be refused for a run.

The flags go through one helper, `hostCall::flag`, in which an absent member means false and anything but a boolean is a fault. Taking `"ifSaved":"yes"` or `1` for true, or worse for false, would be dangerous for a member meant to prevent data loss. For writing booleans I add `answerFlag` instead of overloading `answer`: "queued" passes an unsigned size, for which conversions to `std::int64_t` and to `bool` rank equally, so the overload would be ambiguous. "idle" writes `priceActive` through it too, with the same result.

Tests should pin down that a refused close leaves the document open and an armed run armed, that a copy leaves `isSaved` false on an edited document, and that a revert makes it true. For stepping, they should cover zero steps, several steps in both directions, and the unreachable case, with the next plain "undo" giving the same step name as before the fault. A string given for each flag should end in a fault. If the protocol is described in a document elsewhere, which still has to be checked, the new requests and members belong there as well.

@@ -4,6 +4,9 @@
  * check the request's members first, then act on the documents, the session or the preferences and
  * write their own answer members. Document handles come from the "document" member and are
  * resolved by ExecDocuments::at, so an unknown handle ends the request with an ExecFault.
+ *
+ * "close" and "revert" drop changes that aren't saved. A script can ask for the "state" first, have
+ * "close" refuse with "ifSaved", keep a "copy" with "save", or step "toSaved" with "undo" and "redo".
  */
 #include "cli/exec/exec_host.h"
 
@@ -40,7 +43,29 @@
         json.Key(name);
         json.Int64(value);
     }
+    // Not an overload of `answer`: an unsigned number would fit both equally well.
+    void answerFlag(const char* name, bool value) const {
+        json.Key(name);
+        json.Bool(value);
+    }
+    /// A member that is true or false; an absent one is false.
+    [[nodiscard]] bool flag(const char* name) const {
+        const rapidjson::Value* const value = memberOf(request, name);
+        if (value == nullptr) return false;
+        if (!value->IsBool())
+            throw ExecFault(fmt::format("{}: true or false is wanted, not {}", name, kindOf(*value)));
+        return value->GetBool();
+    }
+    /// A nonzero status from the document host becomes a fault carrying its last failure text.
+    void require(errorWord error) const {
+        if (error != 0) throw ExecFault(documents.host().lastFailure());
+    }
 };
+
+/// Refuses what would take a document, or its content, away from an active run.
+void requireNoRun(const DocumentModel& document) {
+    if (runIsActive() && session().runDocument.database == &document) throw ExecFault("a run works on the document");
+}
 
 void openDocument(const hostCall& call) {
     requireMembers(call.request, {"host", "path"});
@@ -59,18 +84,27 @@
 }
 
 void saveDocument(const hostCall& call) {
-    requireMembers(call.request, {"host", "document", "path"});
-    const bool under = memberOf(call.request, "path") != nullptr;
+    requireMembers(call.request, {"host", "document", "path", "copy"});
+    const bool asCopy = call.flag("copy");
+    // A copy must have a path, so a missing one is a fault there.
+    const bool under = asCopy || memberOf(call.request, "path") != nullptr;
     const std::string path = under ? std::string(stringMember(call.request, "path")) : std::string();
+    // The document keeps its own file then, and its unsaved changes stay unsaved.
+    if (asCopy) {
+        call.require(call.documents.host().documentSaveCopy(call.document().ref(), path));
+        return writeTextMember(call.json, "copied", path);
+    }
     writeTextMember(call.json, "saved", call.documents.save(call.handle(), path));
 }
 
 void closeDocument(const hostCall& call) {
-    requireMembers(call.request, {"host", "document"});
-    DocumentModel& document = call.document();
+    requireMembers(call.request, {"host", "document", "ifSaved"});
+    DocumentModel& document = call.document();
+    requireNoRun(document);
+    // Closing drops unsaved changes unless the request asks for this check. It stands in front of
+    // the detaching below, so a refused close leaves an armed run as it was.
+    if (call.flag("ifSaved") && !document.documentIsSaved()) throw ExecFault("the document isn't saved");
     auto& run = session();
-    // A document under an active run can't be closed.
-    if (runIsActive() && run.runDocument.database == &document) throw ExecFault("a run works on the document");
     // A document armed for a run but not running is detached from the session before closing, so
     // the session doesn't keep a reference to it.
     if (run.runDocument.database == &document) {
@@ -80,6 +114,16 @@
     const std::int64_t handle = call.handle();
     call.documents.close(handle);
     call.answer("closed", handle);
+}
+
+/// Back to the file as it was saved last; undo can't bring back what is dropped.
+void revertDocument(const hostCall& call) {
+    requireMembers(call.request, {"host", "document"});
+    DocumentModel& document = call.document();
+    requireNoRun(document);
+    // References to the document stay good, so one that is armed for a run stays armed.
+    call.require(call.documents.host().documentRevert(document.ref()));
+    call.answer("reverted", call.handle());
 }
 
 void frontDocument(const hostCall& call) {
@@ -109,8 +153,7 @@
         idleStep();
     call.answer("turns", turns);
     call.answer("runStage", session().runStage);
-    call.json.Key("priceActive");
-    call.json.Bool(session().priceActive != 0);
+    call.answerFlag("priceActive", session().priceActive != 0);
 }
 
 void queueAnswers(const hostCall& call) {
@@ -119,6 +162,32 @@
     if (queue == nullptr) throw ExecFault("the member \"queue\" is missing");
     call.alerts.setAnswers(*queue);
     call.answer("queued", queue->Size());
+}
+
+void writeTextOrNull(const hostCall& call, const char* name, const std::string& text) {
+    if (!text.empty()) return writeTextMember(call.json, name, text);
+    call.json.Key(name);
+    call.json.Null();
+}
+
+/// How a run holds the document: "active", "armed", or empty when none does.
+std::string runHolding(const DocumentModel& document) {
+    if (session().runDocument.database != &document) return {};
+    return runIsActive() ? "active" : "armed";
+}
+
+/// What a script has to know before it closes, reverts or saves a document.
+void documentState(const hostCall& call) {
+    requireMembers(call.request, {"host", "document"});
+    DocumentModel& document = call.document();
+    // Both are null for a document that was never saved.
+    writeTextOrNull(call, "name", document.documentName());
+    writeTextOrNull(call, "folder", document.documentFolder());
+    call.answerFlag("isSaved", document.documentIsSaved());
+    call.answerFlag("hasWindow", call.documents.host().documentHasWindow(document.ref()));
+    call.answerFlag("isFront", call.documents.front() == call.handle());
+    call.answer("pages", document.pageCount());
+    writeTextOrNull(call, "run", runHolding(document));
 }
 
 void describeDocument(const hostCall& call) {
@@ -153,13 +222,35 @@
     call.json.Null();
 }
 
+using stepOperation = std::optional<std::string> (DocumentModel::*)();
+
+/// Repeats `step` until the document is as it was saved, and answers how many steps that took.
+/// `back` is the opposite operation.
+void stepToSaved(const hostCall& call, stepOperation step, stepOperation back) {
+    DocumentModel& document = call.document();
+    std::int64_t steps = 0;
+    while (!document.documentIsSaved()) {
+        if ((document.*step)()) {
+            ++steps;
+            continue;
+        }
+        // The steps ran out first: all are taken back, so the fault leaves the document as it was.
+        for (; steps > 0; --steps)
+            (document.*back)();
+        throw ExecFault("no step leads to the saved document");
+    }
+    call.answer("steps", steps);
+}
+
 void undoStep(const hostCall& call) {
-    requireMembers(call.request, {"host", "document"});
+    requireMembers(call.request, {"host", "document", "toSaved"});
+    if (call.flag("toSaved")) return stepToSaved(call, &DocumentModel::undo, &DocumentModel::redo);
     writeStep(call, call.document().undo());
 }
 
 void redoStep(const hostCall& call) {
-    requireMembers(call.request, {"host", "document"});
+    requireMembers(call.request, {"host", "document", "toSaved"});
+    if (call.flag("toSaved")) return stepToSaved(call, &DocumentModel::redo, &DocumentModel::undo);
     writeStep(call, call.document().redo());
 }
 
@@ -203,9 +294,7 @@
     }
     if (frames != nullptr) selection.items = numbersOf(*frames, "frames");
     if (cells != nullptr) selection.cells = cellsOf(*cells);
-    DocumentHost& host = call.documents.host();
-    // A nonzero status from the host becomes a fault carrying its last failure text.
-    if (host.select(document.ref(), selection) != 0) throw ExecFault(host.lastFailure());
+    call.require(call.documents.host().select(document.ref(), selection));
     call.answer("document", call.handle());
 }
 
@@ -225,7 +314,7 @@
     {"open", openDocument},         {"new", newDocument},       {"save", saveDocument},    {"close", closeDocument},
     {"front", frontDocument},       {"idle", idleTurns},        {"answers", queueAnswers}, {"select", select},
     {"describe", describeDocument}, {"export", exportDocument}, {"undo", undoStep},        {"redo", redoStep},
-    {"session", sessionFields},     {"prefs", preferences},
+    {"session", sessionFields},     {"prefs", preferences},     {"state", documentState},  {"revert", revertDocument},
 };
 
 }  // namespace
